The profile tests that limit file size report their failures while the limit is still in force. With test output redirected to a regular file, the explanation of a failure can be lost. Failures in these tests should be reported once the limit is over, with the checks as strict as today.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not just for the profile file, and it ignores SIGXFSZ, so an oversized write simply fails. In FailedWriteLeavesTheOldFileIntact the EXPECT_THROW runs inside the block that holds the limit. In the loop over cases, both ADD_FAILURE and the EXPECT_EQ on error.what() run while limit is alive. GoogleTest prints a failure as soon as it happens, so that print falls under the same limit.

Suppose standard output is redirected to a log that already holds 5000 bytes, and WritePrivateProfileString wrongly succeeds under the limit of 256. EXPECT_THROW records the failure, but its text would go to offset 5000, beyond the limit, so the write to the log fails. The test still counts as failed, yet the log may not say why. If the limit ends first, the same text reaches the log normally. A terminal or a pipe does not show the problem, because the limit concerns regular files.

I want only the write under test to run under the limit, with its outcome kept for a check afterwards. Declaring limit inside the try block does this without another nested scope: the object is destroyed on normal exit, and also during unwinding before the handler runs. Raising the limit to leave room for the log is no answer, since the log can have any length and the limit has to stay below the 4096 byte value.

The first test needs only a flag that says whether ProfileError arrived. The loop keeps the message, which starts as "no error". If nothing is thrown, the comparison with the expected Russian text fails and shows "no error"; if ProfileError arrives, its exact text is compared as before. EXPECT_EQ does not leave the loop, so later cases still run, and SCOPED_TRACE still names the file. One difference is that an exception of another type now escapes the first test instead of being reported by EXPECT_THROW. That still fails the test, but the checks after it do not run. The existing checks already pin down the behaviour of the profile code, so no new case is needed.

@@ -262,13 +262,17 @@
 TEST_F(ProfileTest, FailedWriteLeavesTheOldFileIntact) {
   const std::string file = Path("keep.ini");
   WriteBytes(file, "[Disc]\r\nIdent=1\r\n");
-  {
-    // The limit lives in this inner block only, so it is over before the file is checked. The 4096
-    // byte value cannot fit into 256 bytes.
+  bool refused = false;
+  try {
+    // The limit lives in this inner block only, so it is over before anything is checked: it would
+    // also stop a failure report on its way to a log file. The 4096 byte value cannot fit into 256
+    // bytes.
     const test::FileSizeLimit limit(256);
-    EXPECT_THROW(WritePrivateProfileString("Disc", "Title", std::string(4096, 'x'), file),
-                 ProfileError);
-  }
+    WritePrivateProfileString("Disc", "Title", std::string(4096, 'x'), file);
+  } catch (const ProfileError&) {
+    refused = true;
+  }
+  EXPECT_TRUE(refused) << "no error";
   // The old content has to survive byte for byte, which rules out truncating the file in place and
   // then writing.
   EXPECT_EQ(ReadBytes(file), "[Disc]\r\nIdent=1\r\n");
@@ -291,14 +295,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const test::FileSizeLimit limit(c.sizeLimit);
+    // Stays as it is when nothing is thrown, and then differs from the expected text below.
+    std::string message = "no error";
     try {
+      // Over before the check, so that a failure report is not subject to the limit.
+      const test::FileSizeLimit limit(c.sizeLimit);
       WritePrivateProfileString("Disc", "Title", std::string(4096, 'x'), c.file);
-      // ADD_FAILURE goes on with the next case, where FAIL would leave the test at the first one.
-      ADD_FAILURE() << "no error";
     } catch (const ProfileError& error) {
-      EXPECT_EQ(std::string(error.what()), "Не удалось записать файл " + c.file + ": " + c.reason);
+      message = error.what();
     }
+    EXPECT_EQ(message, "Не удалось записать файл " + c.file + ": " + c.reason);
   }
 }
 
